The aliases test with a granted folder checks lookups only while no item is readable. Pin down the cheap, common case too: readable items, covered by a grant or not, must come back without a grant being reported or the user being asked, so folder listing stays fast.

The test grants one folder, `data`, and then installs an access test that answers false for every path. Every `aliasResolvedTest()` call after that therefore takes the slow route, through the grants and, for an uncovered item looked up with `true`, on to the question. That route deserves its checks, but it is the exception. Most items in a folder listing are probably readable, and for them a grant lookup is wasted work, because coverage is compared by canonical path components for a granted folder. If someone moved the grant lookup ahead of the readability check, nothing in this test would notice.

The timing of such a call is no good thing to assert, since it varies between machines. The second argument is a better witness: it receives the granted folder when a grant is used, and the header promises this only for unreadable items. I therefore switch the access test to one that answers true once the unreadable cases are done, and look up both `inside` and `sibling` with a marker URL in that argument. This must happen while the grant still exists, so it belongs before the removal at the end. Doing it last also means that the access test does not have to be switched back to false.

For `inside`, the present access test leads to the URL of `data` in the second argument. With readable items, the argument must still hold `file:///untouched`. For `sibling`, which no grant covers, a call with `true` gives an empty URL today and adds an access request when the answer is "Yes". Once it is readable, the same call must return `sibling` itself.

The prompts have already recorded entries by then, so I compare the number shown with the number just before the loop, and expect the single access request to remain the only one. The comment saying that nothing counts as readable has to be limited to the steps before this one. This remains an indirect check: it catches a grant that is reported, not a lookup whose result is thrown away.

@@ -91,7 +91,8 @@
     skptest::TestServices services;
     KTAliasSolver &solver = services.installGrants();
     ASSERT_EQ(solver.addGrantsForPaths({data}), 1);
-    // Nothing counts as readable, so each lookup has to go through the grants.
+    // Until the last step nothing counts as readable, so each lookup before it has to go through
+    // the grants.
     Aliases::setAccessTest([](const QString &) { return false; });
     RecordingPrompts prompts;
     prompts.answer = [](const KTAlert &) { return 1; }; // "No"
@@ -125,6 +126,19 @@
     EXPECT_TRUE(Aliases::aliasResolvedTest(sibling, nullptr, true).isEmpty());
     EXPECT_EQ(prompts.accessRequests, QStringList{sibling.toLocalFile()});
 
+    // Readable items are the common case and take the short way: no grant is reported, not even
+    // the one that covers `inside`, and the user is not asked about `sibling`.
+    Aliases::setAccessTest([](const QString &) { return true; });
+    const QUrl marker(QStringLiteral("file:///untouched"));
+    const qsizetype shownBefore = prompts.shown.size();
+    for (const QUrl &item : {inside, sibling}) {
+        QUrl untouched = marker;
+        EXPECT_EQ(Aliases::aliasResolvedTest(item, &untouched, true), item) << item.path().toStdString();
+        EXPECT_EQ(untouched, marker) << item.path().toStdString();
+    }
+    EXPECT_EQ(prompts.shown.size(), shownBefore);
+    EXPECT_EQ(prompts.accessRequests.size(), 1);
+
     Aliases::setAccessTest({});
     // Grants are removed by their index in the list; the one added above is number 0.
     solver.removeGrants({0});
